A relay reply whose status code has blanks or tabs around it parses without complaint, but the code keeps that padding, so a reply carrying " 200 " is not recognised as a success. Port values in the same messages already tolerate surrounding blanks and tabs. Status codes should be read with the same tolerance, so that harmless padding does not turn a successful reply into a failure. Status messages should stay exactly as received.

`ZavCmdResponseObject::parseBuffer()` stores the text of the `status_code` element in `mStatusCode` through `take()`, with whatever padding the relay put around it. The code is deliberately not judged there, so a padded one raises no error. The trouble comes later: `isSuccess()` compares `mStatusCode` with exactly "200". For `<status_code> 200 </status_code>` the parse returns false, meaning it worked, yet `mStatusCode` is " 200 " and `isSuccess()` is false. A caller that relies on it would then treat a good reply as a refusal.

`parsePort()` already settles how the module treats such padding: it strips spaces and tabs from both ends before it checks the digits, so " 4000 " is accepted as 4000. The status code is the same sort of short machine-read value, so I want it to follow the same rule. I will move the stripping into one helper, `trimBlanks()`, and have `parsePort()` use it too, so the two rules cannot drift apart. For ports this changes nothing: the same two characters are stripped, and a text of blanks alone still ends up empty and is refused by the check that follows.

I considered trimming inside `take()` or `findElement()`, but that would alter every element read through them, including free text such as the status message and opaque values such as a relay id, which probably has to go back to the relay unchanged. Relaxing `isSuccess()` is no better, since `statusCode()` would still return the padded text to anyone comparing it directly. A small variant, `takeTrimmed()`, used only for `status_code`, keeps the change where it belongs. It calls `take()` first, so an absent element still fails with "invalid command. missing status_code.", and it assigns the caller's string only after that succeeds.

With the new lines, " 200 " is stored as "200" and `isSuccess()` becomes true, while "\t486 " is stored as "486" and still counts as an error. A code without padding is stored as it is today. An element holding only blanks is stored as an empty string and the parse still goes on, because the status is still not judged at this point; `isSuccess()` is false for it, as before. Blanks inside the value, as in "2 00", stay, and so do line ends, because `parsePort()` does not strip those either. Apart from the `isSuccess()` result for a padded 200, the one visible difference for callers is that `statusCode()`, and the debug line that prints it, no longer carry the outer blanks and tabs.

A test should parse a response with " 200 " and expect `statusCode()` to equal "200" and `isSuccess()` to be true, then do the same with tabs and with a padded error code that must remain a failure. It should also give the status message outer blanks and check that they survive, since that element still goes through plain `take()`. For `parsePort()`, " 4000 " must still give 4000 and a text of blanks alone must still be refused, which guards the shared helper. The comment above the response parse also has to mention the trimming.

@@ -75,6 +75,24 @@
   return fail(err, std::string("invalid command. missing ") + what + ".");
 }
 
+// Drops the blanks and tabs at both ends; those inside the text stay, and so do line ends. A text
+// of blanks alone gives an empty one.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// take() for a value that programs compare, where blanks around it carry no meaning: " 200 " gives
+// "200". An element of blanks alone counts as found and gives an empty value, as an empty one does.
+bool takeTrimmed(const std::string& text, const char* name, const char* what, std::string& value, char* err) {
+  std::string raw;
+  if (take(text, name, what, raw, err)) return true;
+  value.assign(trimBlanks(raw));
+  return false;
+}
+
 // Tells two failures apart: for rtp, an absent element gives "missing transport rtp" and one that
 // is not a port number gives "bad transport rtp". The port is left unchanged in both cases.
 bool takePort(const std::string& text, const char* name, uint16_t& port, char* err) {
@@ -154,8 +172,7 @@
 // success. " 4000 " gives 4000 and "00080" gives 80; "70000", "+80", "80a" and the six-character
 // "000080" are refused.
 bool parsePort(std::string_view text, uint16_t& port) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimBlanks(text);
   if (text.empty() || text.size() > 5) return false;
   unsigned value = 0;
   // With at most five characters the number stays below 100000, so it cannot overflow. The
@@ -236,10 +253,11 @@
 
 // Responses must carry the credential too, as the base parse demands it. The status code is kept
 // as text and not judged: a reply that reports an error still parses, and the caller has to look
-// at the code.
+// at the code. Blanks and tabs around the code are dropped, as parsePort() does for a port, so that
+// a padded 200 still reads as success. The message is kept as received.
 bool ZavCmdResponseObject::parseBuffer(const std::string& text, char* err) {
   if (ZavCmdObject::parseBuffer(text, err)) return true;
-  if (take(text, "status_code", "status_code", mStatusCode, err)) return true;
+  if (takeTrimmed(text, "status_code", "status_code", mStatusCode, err)) return true;
   DebugLog(<< "parseBuffer(): status_code: " << mStatusCode);
   if (take(text, "status_message", "status_message", mStatusMessage, err)) return true;
   DebugLog(<< "parseBuffer(): status_message: " << mStatusMessage);
